Serving one connection in the fake DevTools peer is a single long function. It mixes the plain HTTP answer, the WebSocket session and a chain of branches for the scripted actions. Whether a session goes on is spread over a flag, an error code and repeated checks, so a new kind of action is easy to get wrong. The scripted replies, errors and events also each spell out how a text message is queued. Please separate these concerns and remove the repetition. What the peer sends, records and reports must stay exactly as it is.

The function to untangle is serve_one. Once it has read a request, it either answers plain HTTP inline or upgrades to a WebSocket session, and inside the session it also interprets each queued Out::Action. These are three separate jobs that share one set of local variables, above all the error code ec. I want serve_one to keep the connection and the session loop, and to hand the other two jobs to functions of their own.

The action chain is where the real awkwardness lies. While its actions run, a session can end in two ways: a write fails, which leaves ec set, or the script asks for Close or Drop, which sets dropped. The Fragments, Ping and Send branches each repeat if (ec) break, while Close and Drop each set dropped and then break. After the loop, if (dropped || ec) break combines the two again to leave the outer loop. Every branch except Sleep has to take part in this protocol by hand.

Drop shows why the flag exists at all. Its calls to shutdown and close both write to ec, and both can succeed, so ec alone would say that the session is healthy although the socket is closed. The same holds for Close after a clean handshake. Someone who adds an action therefore has to know which of the two signals to use, and a forgotten check would let later actions run on a broken stream.

A single boolean answer per action expresses this better. I put the branches into perform, which carries out one action and returns whether the session goes on. Close and Drop return false directly, whatever their error code says. The other kinds fall through to one return !ec at the end. That one line replaces the three repeated checks, and dropped is no longer needed.

A small function, replay, walks out.actions in order and stops at the first action for which perform returns false. In serve_one the whole chain then becomes if (!replay(ws, out)) break. The lines that follow the loop still take the mutex and set current to nullptr, so that cleanup is reached in the same way whether a read fails, a write fails or the script ends the session.

I use a switch over a.kind instead of the chain of comparisons. The enum has six kinds: Send, Sleep, Drop, Fragments, Ping and Close. Today Send is the unnamed else branch, so a seventh kind without a branch of its own would silently be written out as a text message. With every kind named and no default label, a compiler that warns about unhandled enumerators can point at the omission.

The error code needs some care, because perform has its own instead of sharing the one in serve_one. That is safe because the action loop is only entered when ec is clear, and it stops as soon as a write sets it. No action ever sees an error left over from an earlier one. For Sleep the local code is never touched, so perform returns true, just as the present loop simply moves on to the next action.

Fragments deserves a worked example. With a text of 10 characters and a.ms equal to 3, step is (10 + 3 - 1) / 3, which is 4, so the present lines write frames of 4, 4 and 2 characters and set fin on the last one only. Under the new lines the arithmetic and the loop are the same, so the frames are the same, and perform returns true if all three writes succeed. If the second write fails, the inner loop stops on !ec as it does now, and the result is false. An empty text gives a step of 0, but the loop body never runs, so no frame is sent and the session goes on.

A second example is a script that queues a reply, then drop(), then an event. At present the reply is written, Drop closes the socket and sets dropped, the inner loop breaks before the event, and the outer loop breaks after it. Under the new lines perform returns true for the reply and false for Drop, replay returns false without reaching the event, and serve_one leaves its loop. The client sees one message and then a connection that ends without a close frame in both cases.

For Close I keep the order of operations. The handshake comes first and runs without the mutex, since ws.close waits for the other side's closing frame, and only then is close_answered stored under the lock. Holding the mutex during the handshake would be a change for the worse, because anything else that needs the same mutex would have to wait for the network. In a switch the lock_guard needs its own scope, hence the braces around that case.

The plain HTTP answer becomes answer_http, which takes the socket by reference. It still copies http_status and http_body under one lock before it builds the response, so a test that changes both at once cannot get a mixture of old and new. In serve_one the branch shrinks to a call and a return, and the socket is moved into the WebSocket stream only on the other path, as it is now. Since perform and replay both take the stream as a parameter, I also give its type a short alias, WsStream, and use it for the local variable as well.

The builders in Out have a smaller repetition of the same sort. reply, error and event each push an Action::Send with a dumped string, and raw already does exactly that for any text. Calling raw from all three leaves a single place that knows how a text message is queued. I considered merging the construction of the JSON as well, but reply copies sessionId from the request and error does not. A shared builder would either change the error messages or need a switch for that difference, so the objects stay as they are.

I also thought about making each action a callable that the script queues directly, which would remove the enum. That would change the public Action struct and its actions vector, and the header is not part of this work. Moving the session loop out of serve_one too is possible, but the loop and the stream it reads from belong together, and with the other two jobs gone the function is short enough to follow. One comment does need an update: the note on fragments says that parts becomes a divisor in serve_one, and that division now happens in perform.

No caller should notice any of this, so the existing tests are the right guard. The connection tests already split a long result into 7 frames, ping the client and compare pongs(), wait for close_answered(), and drop the connection after an event, so they cover most action kinds, and the slow case in the browser tests covers sleep_ms. If I were to pin down one more thing, it would be that an action queued after drop() or close() is never carried out, because that rule now rests on the return value of perform.

@@ -28,33 +28,34 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 using json = nlohmann::json;
+using WsStream = websocket::stream<tcp::socket>;
 
 // Copies the request's id, and its sessionId when present, into the response; msg.at throws if the
 // request has no id.
 void FakePeer::Out::reply(const json& msg, json result) {
   json r{{"id", msg.at("id")}, {"result", std::move(result)}};
   if (msg.contains("sessionId")) r["sessionId"] = msg["sessionId"];
-  actions.push_back({Action::Send, r.dump()});
+  raw(r.dump());
 }
 
 // The data member is left out of the error object when data is empty.
 void FakePeer::Out::error(const json& msg, std::string message, int code, std::string data) {
   json e{{"code", code}, {"message", std::move(message)}};
   if (!data.empty()) e["data"] = std::move(data);
-  actions.push_back({Action::Send, json{{"id", msg.at("id")}, {"error", e}}.dump()});
+  raw(json{{"id", msg.at("id")}, {"error", e}}.dump());
 }
 
 // Events carry no id, and sessionId is added only for a non-empty session.
 void FakePeer::Out::event(std::string method, json params, std::string session) {
   json e{{"method", std::move(method)}, {"params", std::move(params)}};
   if (!session.empty()) e["sessionId"] = std::move(session);
-  actions.push_back({Action::Send, e.dump()});
+  raw(e.dump());
 }
 
 void FakePeer::Out::raw(std::string text) { actions.push_back({Action::Send, std::move(text)}); }
 void FakePeer::Out::sleep_ms(int ms) { actions.push_back({Action::Sleep, {}, ms}); }
 void FakePeer::Out::drop() { actions.push_back({Action::Drop}); }
-// parts is stored in the action's ms field and becomes a divisor in serve_one, so it must be
+// parts is stored in the action's ms field and becomes a divisor in perform, so it must be
 // positive.
 void FakePeer::Out::fragments(std::string text, int parts) {
   actions.push_back({Action::Fragments, std::move(text), parts});
@@ -89,24 +90,10 @@
     http::read(socket, buf, req, ec);
     if (ec) return;
     if (!websocket::is_upgrade(req)) {
-      int status;
-      std::string body;
-      {
-        std::lock_guard lk(m);
-        status = http_status;
-        body = http_body;
-      }
-      // Status and body are copied under the lock first, so set_http_answer can run concurrently;
-      // 11 is HTTP/1.1.
-      http::response<http::string_body> res{static_cast<http::status>(status), 11};
-      res.set(http::field::content_type, "application/json");
-      res.body() = body;
-      res.prepare_payload();
-      http::write(socket, res, ec);
-      socket.shutdown(tcp::socket::shutdown_both, ec);
+      answer_http(socket);
       return;
     }
-    websocket::stream<tcp::socket> ws(std::move(socket));
+    WsStream ws(std::move(socket));
     ws.accept(req, ec);
     if (ec) return;
     ws.text(true);
@@ -139,45 +126,80 @@
       if (!script || !script(msg, out)) {
         if (msg.contains("id")) out.reply(msg);
       }
-      bool dropped = false;
-      for (auto& a : out.actions) {
-        if (a.kind == Out::Action::Sleep) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(a.ms));
-        } else if (a.kind == Out::Action::Fragments) {
-          // Ceiling division: 10 characters in 3 parts gives a step of 4, so frames of 4, 4 and 2,
-          // with fin set only on the last. Empty text sends no frame.
-          std::size_t step = (a.text.size() + a.ms - 1) / a.ms;
-          for (std::size_t at = 0; at < a.text.size() && !ec; at += step) {
-            std::size_t n = std::min(step, a.text.size() - at);
-            ws.write_some(at + n == a.text.size(), asio::buffer(a.text.data() + at, n), ec);
-          }
-          if (ec) break;
-        } else if (a.kind == Out::Action::Ping) {
-          ws.ping(websocket::ping_data(a.text), ec);
-          if (ec) break;
-        } else if (a.kind == Out::Action::Close) {
-          // Beast's close waits for the peer's closing frame.
-          ws.close(websocket::close_code::going_away, ec);
-          std::lock_guard lk(m);
-          // True only when the close handshake finished without error.
-          close_answered = !ec;
-          dropped = true;
-          break;
-        } else if (a.kind == Out::Action::Drop) {
-          // Ends the TCP connection without a close frame.
-          ws.next_layer().shutdown(tcp::socket::shutdown_both, ec);
-          ws.next_layer().close(ec);
-          dropped = true;
-          break;
-        } else {
-          ws.write(asio::buffer(a.text), ec);
-          if (ec) break;
-        }
-      }
-      if (dropped || ec) break;
+      if (!replay(ws, out)) break;
     }
     std::lock_guard lk(m);
     current = nullptr;
+  }
+
+  // Answers a plain HTTP request with the configured status and body, then shuts the connection.
+  void answer_http(tcp::socket& socket) {
+    int status;
+    std::string body;
+    {
+      std::lock_guard lk(m);
+      status = http_status;
+      body = http_body;
+    }
+    // Status and body are copied under the lock first, so set_http_answer can run concurrently;
+    // 11 is HTTP/1.1.
+    http::response<http::string_body> res{static_cast<http::status>(status), 11};
+    res.set(http::field::content_type, "application/json");
+    res.body() = body;
+    res.prepare_payload();
+    boost::system::error_code ec;
+    http::write(socket, res, ec);
+    socket.shutdown(tcp::socket::shutdown_both, ec);
+  }
+
+  // Performs the queued actions in order, up to the first one that ends the session. Returns
+  // whether the session goes on.
+  bool replay(WsStream& ws, const Out& out) {
+    for (const auto& a : out.actions) {
+      if (!perform(ws, a)) return false;
+    }
+    return true;
+  }
+
+  // Returns false when the session is over: always after Close and Drop, otherwise when a write
+  // failed.
+  bool perform(WsStream& ws, const Out::Action& a) {
+    boost::system::error_code ec;
+    switch (a.kind) {
+      case Out::Action::Send:
+        ws.write(asio::buffer(a.text), ec);
+        break;
+      case Out::Action::Sleep:
+        std::this_thread::sleep_for(std::chrono::milliseconds(a.ms));
+        break;
+      case Out::Action::Fragments: {
+        // Ceiling division: 10 characters in 3 parts gives a step of 4, so frames of 4, 4 and 2,
+        // with fin set only on the last. Empty text sends no frame.
+        std::size_t step = (a.text.size() + a.ms - 1) / a.ms;
+        for (std::size_t at = 0; at < a.text.size() && !ec; at += step) {
+          std::size_t n = std::min(step, a.text.size() - at);
+          ws.write_some(at + n == a.text.size(), asio::buffer(a.text.data() + at, n), ec);
+        }
+        break;
+      }
+      case Out::Action::Ping:
+        ws.ping(websocket::ping_data(a.text), ec);
+        break;
+      case Out::Action::Close: {
+        // Beast's close waits for the peer's closing frame.
+        ws.close(websocket::close_code::going_away, ec);
+        std::lock_guard lk(m);
+        // True only when the close handshake finished without error.
+        close_answered = !ec;
+        return false;
+      }
+      case Out::Action::Drop:
+        // Ends the TCP connection without a close frame.
+        ws.next_layer().shutdown(tcp::socket::shutdown_both, ec);
+        ws.next_layer().close(ec);
+        return false;
+    }
+    return !ec;
   }
 };
 
